The comparison with ogr2ogr runs on a drawing of 10^5 entities and no other size. Nobody can tell from it whether our export, or the peer's, costs more per entity as a drawing grows. ENTITIES, a comma-separated list of entity counts, should choose the sizes compared, with 10^5 when it gives none. The heading should give the count in figures. After two or more sizes, a closing table should show each side's median time per entity. A count that is unusable or below 3, or a drawing that cannot be written, should be reported and left out.

The comparison is tied to one size in three places. The `make` branch of `main` calls `fillDrawing(doc, 100000)`, `comparePeers` starts that branch with only the path of the DXF, and the heading says "10^5 entities" as literal text. The rounds can be raised through ROUNDS, but more rounds only steady the figures at that one size.

One size gives one ratio, and that ratio mixes two costs. Each run is a whole process, so its wall time holds the start of the program as well as the work on the entities. At 10^5 entities I cannot say which of the two a ratio reflects, nor whether one side slows down per entity on a bigger drawing. Only the same comparison at several sizes answers that.

I want the sizes to come from an environment variable, because the comparison already takes its settings that way: the head comment documents ROUNDS and DRAWTOOLS_PEERS. The ordinary benchmark run also starts the comparison as a process of its own with the single argument `peers`, and that process inherits the environment. An argument after `peers` would need forwarding there, while ENTITIES works for both ways of starting it.

The variable holds a list rather than one number. With a single number the user would run the program several times and work out the time per entity by hand. With a list the program has all the medians at the end and can set them side by side, which is the purpose of varying the size.

`peerSizes` reads the list. It splits at commas, skips empty parts, trims each part and converts it with `toInt`. A part that is no integer, that overflows `int` or that is below 3 is named on the error output and left out. If no size remains, the function returns the single size `kPeerEntities`, which is 100000, so an unset variable compares the size we compare today.

The lower bound of 3 comes from the kinds of entity. The heading names lines, polylines and texts, and `fillDrawing` probably places them in turn, so three entities are the fewest that contain one of each. The peer's GPX side writes tracks and waypoints to separate files, `ogrTrk` and `ogrWpt`, and a drawing without texts would leave the waypoint file with nothing to hold. Such a comparison says little, so I refuse it at the input.

The body that compares one size stays as it is and becomes `comparePeersAt(int entities)`. Its `QTemporaryDir` is local, so each size gets a directory of its own, which goes away before the next size begins. That matters for long lists, because the DXF and all the exported files of a large drawing take real room on the disk. It also means that no export of one size can be mistaken for that of another.

The count has to reach the process that makes the drawing. I keep that separate process, since the comment above the call explains why it exists: the runs begin as a copy of the comparing process, and their peak memory counts what it holds then. The count goes along as one more argument, and the `make` branch falls back to `kPeerEntities` when the argument is missing, so `make` with only a path still writes 100000 entities.

At present the result of that process is ignored. This is tolerable while the size is fixed and modest, but a user who may ask for millions of entities can fill the temporary directory. The `make` branch already returns 1 when `FileSaveAs` fails, and `Run` carries the exit code. I therefore check it, report the size on the error output and return `std::nullopt`, so the remaining sizes are still compared and the failed one does not produce a block of meaningless times. The exit code of `peers` stays 0, as it is now.

The closing table needs the runs of every size, so `comparePeersAt` returns them in a small struct, `PeerRuns`, with the entity count and the five sides. The sides hold only the few runs' times, peaks and outputs, so keeping them barely affects the peak memory that the later children inherit. `printGrowth` then prints one row for each side and one column for each size, in microseconds per entity, and `comparePeers` calls it only when at least two sizes were compared.

A failed run needs care in that table. `Run` starts with an exit code of -1 and a wall time of 0, so a machine without ogr2ogr would show the peer at 0.000 microseconds per entity, which looks like a splendid result. `perEntity` therefore returns nothing as soon as one run of a side has a nonzero exit code, and the table shows a dash. The ratio has its own guard, since `printRatio` checks the features first. The table makes no such check and gives times only, so the ratio lines above it remain the place to see whether the outputs agree.

Take ENTITIES=10000,100000 as an example. Under the present lines the variable has no effect: the `make` process writes 100000 entities and one block headed "10^5 entities" appears. Under the new lines two blocks appear, headed "10000 entities" and "100000 entities", and the table follows with those two columns. If a side's medians were 0.1 s and 0.5 s, its row would read 10.000 and 5.000, because 0.1 · 10^6 / 10000 is 10 and 0.5 · 10^6 / 100000 is 5. A falling row like that shows the fixed cost of starting the process being spread over more entities, while a rising row would show work that grows faster than the drawing.

With ENTITIES=10000,abc the second part is reported as unusable and only 10000 is compared, so no table follows. With the variable unset there is one block of 100000 entities and no table, and the visible difference from today is that the heading reads "100000" where it reads "10^5". I print the figure because a power of ten cannot express a size such as 250000. I also flush the standard output after each size, so that a long list written to a file or a pipe shows its finished blocks while the bigger ones are still running.

A check of this should pin down the default first: with ENTITIES unset, one block of 100000 entities and no table. Then it should try two valid sizes and expect two blocks and a table of two columns, a list containing "2" and "abc" and expect both named on the error output, and a PATH without ogr2ogr and expect dashes in the peer's rows. The times themselves depend on the machine, so only the shape of the output can be asserted.

@@ -6,10 +6,12 @@
 // the same with PROJ, both as whole processes from the DXF to the files, in
 // turn, three rounds (ROUNDS=n for more; DRAWTOOLS_PEERS=0 leaves them out):
 // min/median/max and peak memory, and the ratio once the peer's files hold
-// our features.
+// our features. ENTITIES=n,m,... compares drawings of those sizes instead of
+// the one of 10^5; after two sizes or more, each side's time per entity.
 //
 //     bench_datum_drawtools [benchmark flags]
 //     bench_datum_drawtools peers                      (the comparison alone)
+//     ENTITIES=10000,100000,1000000 bench_datum_drawtools peers
 //     bench_datum_drawtools export <drawing.dxf> <1 KML | 0 KMZ | 2 GPX>
 
 #include "datum/common_points.h"
@@ -33,7 +35,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,15 +196,47 @@
     return 0;
 }
 
-// Ours and ogr2ogr on the same DXF of 10^5 entities, in turn.
-void comparePeers()
+// Entities of the drawing compared when ENTITIES names no size.
+constexpr int kPeerEntities = 100000;
+
+// The sizes of the drawings compared, in entities: the counts of ENTITIES
+// ("10000,100000"), in its order. What is no usable count is told and left out.
+std::vector<int> peerSizes()
+{
+    std::vector<int> sizes;
+    for (const QString& part : qEnvironmentVariable("ENTITIES").split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        // Three hold one line, one polyline and one text; fewer lack a kind.
+        if (ok && n >= 3)
+            sizes.push_back(n);
+        else
+            std::fprintf(stderr, "ENTITIES: \"%s\" is no count of 3 or more, left out\n", qPrintable(part.trimmed()));
+    }
+    if (sizes.empty())
+        sizes.push_back(kPeerEntities);
+    return sizes;
+}
+
+// The runs of every side on a drawing of one size.
+struct PeerRuns {
+    int entities = 0;
+    bench_process::Side kml, kmz, ourGpx, peerKml, peerGpx;
+};
+
+// Ours and ogr2ogr on the same DXF of `entities` entities, in turn; nothing
+// when the drawing could not be written.
+std::optional<PeerRuns> comparePeersAt(int entities)
 {
     QTemporaryDir dir;
     const QString dxf = dir.filePath("Site.dxf");
     // Made by a process of its own: the runs started here begin as a copy of
     // this one, and their peak memory counts what it holds then.
     const QString self = QCoreApplication::applicationFilePath();
-    bench_process::run(self, {"make", dxf});
+    if (bench_process::run(self, {"make", dxf, QString::number(entities)}).exitCode != 0) {
+        std::fprintf(stderr, "%d entities: the drawing could not be written, left out\n", entities);
+        return std::nullopt;
+    }
     const QString srs = QStringLiteral(
         "+proj=tmerc +lon_0=105 +k=0.9999 +x_0=500000 +y_0=0 +ellps=WGS84 "
         "+towgs84=-191.90441429,-39.30318279,-111.45032835,0.00928836,-0.01975479,0.00427372,0.252906278 +units=m");
@@ -221,7 +258,8 @@
         peerKml.runs.push_back(bench_process::run("ogr2ogr", {"-f", "KML", ogrKml, dxf, "-s_srs", srs, "-t_srs", "EPSG:4326"}));
         peerGpx.runs.push_back(bench_process::run("sh", {"-c", gpx, "sh", dxf, srs, ogrTrk, ogrWpt}));
     }
-    std::printf("10^5 entities (lines, polylines, texts) of a DXF to KML, KMZ and GPX, whole processes, %d rounds:\n", rounds);
+    std::printf("%d entities (lines, polylines, texts) of a DXF to KML, KMZ and GPX, whole processes, %d rounds:\n",
+                entities, rounds);
     kml.print("ours KML");
     kmz.print("ours KMZ");
     ourGpx.print("ours GPX");
@@ -231,6 +269,56 @@
     bench_process::printRatio("KML", kml, peerKml, drawtools::exportPath(dxf, S::KML), ogrKml);
     bench_process::printRatio("KMZ", kmz, peerKml, drawtools::exportPath(dxf, S::KMZ), ogrKml);
     bench_process::printRatio("GPX", ourGpx, peerGpx, drawtools::exportPath(dxf, S::GPX), ogrTrk + u',' + ogrWpt);
+    return PeerRuns{entities, std::move(kml), std::move(kmz), std::move(ourGpx), std::move(peerKml), std::move(peerGpx)};
+}
+
+// A side's median wall time per entity, in microseconds; nothing when one of
+// its runs failed, as the time of a failed run says nothing of the size.
+std::optional<double> perEntity(const bench_process::Side& side, int entities)
+{
+    for (const bench_process::Run& r : side.runs)
+        if (r.exitCode != 0)
+            return std::nullopt;
+    return side.median() * 1e6 / entities;
+}
+
+// The sides' times per entity, a column for each size. The start of the
+// process is in them: a row falls while that weighs, and rises where the
+// work grows faster than the drawing.
+void printGrowth(const std::vector<PeerRuns>& compared)
+{
+    std::printf("median wall time per entity, microseconds:\n  %-12s", "entities");
+    for (const PeerRuns& p : compared)
+        std::printf(" %10d", p.entities);
+    std::printf("\n");
+    const auto row = [&compared](const char* name, bench_process::Side PeerRuns::*side) {
+        std::printf("  %-12s", name);
+        for (const PeerRuns& p : compared) {
+            if (const std::optional<double> t = perEntity(p.*side, p.entities))
+                std::printf(" %10.3f", *t);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    };
+    row("ours KML", &PeerRuns::kml);
+    row("ours KMZ", &PeerRuns::kmz);
+    row("ours GPX", &PeerRuns::ourGpx);
+    row("ogr2ogr KML", &PeerRuns::peerKml);
+    row("ogr2ogr GPX", &PeerRuns::peerGpx);
+}
+
+// The comparison at every size asked for, one after the other.
+void comparePeers()
+{
+    std::vector<PeerRuns> compared;
+    for (const int entities : peerSizes()) {
+        if (std::optional<PeerRuns> runs = comparePeersAt(entities))
+            compared.push_back(std::move(*runs));
+        std::fflush(stdout);  // a big size takes long: what is done shows before it
+    }
+    if (compared.size() > 1)
+        printGrowth(compared);
 }
 
 } // namespace
@@ -242,7 +330,7 @@
         return runExport(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc > 2 && std::string_view(argv[1]) == "make") {
         platform::cad::CadDocument doc;
-        fillDrawing(doc, 100000);
+        fillDrawing(doc, argc > 3 ? std::atoi(argv[3]) : kPeerEntities);
         return doc.FileSaveAs(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc > 1 && std::string_view(argv[1]) == "peers") {
